The call statistics reports always list opcodes in opcode order with only a count and summed seconds. On a busy server the expensive operation can sit anywhere in that list, and the cost per call has to be worked out by hand. Let an administrator set the environment variable GML_CALL_REPORT to any of the words slowest, mean and share: highest summed seconds first, milliseconds per call for each opcode and the total, and each opcode's percentage of the summed seconds. With mean or share, the total line also shows its seconds. Without a recognised word, reports must stay exactly as they are.

DumpCalls walks the opcodes from 0 upwards, skips those whose count is 0, and writes one line for each of the others. A line holds the name padded with dots to 30, the count, and the summed seconds in the form "( %.3f s.)". The closing line, "TOTAL I/O COUNT", carries a count and no time at all.

That is enough data to find a slow operation, but the layout does not help. The order is the numeric order of the opcodes, which says nothing about cost. An opcode with a large sum may be expensive per call or merely frequent, and the reader has to divide to find out which. To judge whether its sum matters, the reader also has to add up the seconds column, because the total line leaves it out.

Take three opcodes as an example: opcode 3 with 4 calls and 0.200 seconds, opcode 8 with 10 calls and 0.300 seconds, and opcode 27 with 2 calls and 1.500 seconds. Today they come out in the order 3, 8, 27, showing "( 0.200 s.)", "( 0.300 s.)" and "( 1.500 s.)", and the total line shows 16. The opcode that takes most of the time is last and has the smallest count.

With GML_CALL_REPORT set to "slowest,mean,share", the same data comes out in the order 27, 8, 3. The added columns read 750.000, 30.000 and 50.000 ms/call, then 75.0, 15.0 and 10.0 percent. The total line keeps its 16 and gains "( 2.000 s.)" and 125.000 ms/call. The mean also shows something that the sums hide: opcode 8 has a larger sum than opcode 3 but is cheaper per call.

The main design question is how to select the new form. An extra parameter on DumpCalls would be the obvious route, but the function is a declared member, and the application summary calls it with exactly an output string and a reset flag. The end of a connection asks for its report through DumpOpCalls, which probably ends up in the same function. An environment variable reaches these reports from one place and leaves every call as it is written.

Changing the layout unconditionally would be simpler, but I reject it. The present text is precise enough that tests, and perhaps monitor clients, may compare it literally. With the variable unset, empty or holding no known word, all three switches stay false, and each opcode line gets the same "( %.3f s.)" column and newline as now, in the same order.

The value is a list of words, so the three choices combine freely. CountTokens gives 0 for a null text, which means that an unset variable needs no separate test. GetToken answers non-zero for a word that does not fit into the 16-byte buffer, so such a word is skipped. An unknown word is ignored, because a misspelling in a report option should not cost the administrator the report itself. The words are matched in lower case only, and the comment beside the constants says so.

I read the variable at each dump and do not keep it in a static. A dump is a rare operation next to the calls that it counts, so one getenv costs nothing that matters, and a test can set and clear the variable within one process. The read happens before the statistics lock is taken, because it needs nothing that the lock guards. Concurrent getenv calls are safe as long as nothing modifies the environment at the same time, which the server probably never does while it runs, though that is worth checking.

The listing now needs two passes. The first collects the called opcodes into a local array of kOpcodes entries and sums their seconds. The second writes the lines in the order that the array gives. The sum has to be complete before the first line is written, since a percentage cannot be computed from a partial sum. Both passes run under the same write lock, so the existing comment about every line and the total coming from one moment still holds.

The array also keeps the sort separate from the reset. The comparison reads the seconds array, and a reset clears entries as their lines are written, so ordering has to finish before any line goes out. Because std::sort runs between the two passes, it sees only untouched values. The comparison puts the higher sum first and falls back to the lower opcode when two sums are equal. This makes the order deterministic without std::stable_sort, which may try to allocate a temporary buffer.

Two divisions need care. The mean divides by a count, which cannot be 0 for a listed opcode because the first pass skips those, and the total line is written only when something was listed. The share divides by the summed seconds, which can be 0 when every recorded call took 0 seconds. In that case the share is given as 0.0 percent, so that no NaN reaches the report.

For the layout, I put the first added column at 70 characters and the second at 90, after the seconds column that starts at 50. When only share is requested, it takes the first position and leaves no gap. PadTo does nothing to a text already past the width, so each added column begins with a blank of its own and never runs into an unusually long seconds value.

The total line gains its seconds only with mean or share. Those are the words that need it: the seconds are what the percentages refer to, and the overall mean is derived from them. With slowest alone, the order of the lines changes and every line keeps its present text. I leave a percentage off the total line, since it could only say 100.

Tests should first pin the plain form with the variable unset and with an unknown word such as "fastest", comparing the whole text. Next come the three-opcode example with all words set, and slowest alone with two opcodes of equal seconds to fix the tie order. A dump with share where all seconds are 0 should show 0.0 percent. Finally, a dump with reset and slowest, followed by a second dump, should show that sorting loses no opcode and leaves nothing to list. Each test has to clear the variable afterwards so that other tests see the plain form.

@@ -1,7 +1,9 @@
 // The connection-thread registry, the connection records and their call statistics.
 #include "server/runtime/gmlthreads.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 #include "lib_base/datetime.h"
@@ -16,6 +18,29 @@
 // field or the record early.
 constexpr char kFieldEnd = '\x02';
 constexpr char kRecordEnd = '\x01';
+
+// The environment variable that shapes the call statistics reports. It holds words in lower case,
+// separated by commas or blanks, in any order; a word not known here is ignored. Without a known
+// word the reports keep their plain form: opcode order, the count and the summed seconds.
+constexpr char kReportVariable[] = "GML_CALL_REPORT";
+constexpr char kReportDelimiters[] = ", \t";
+// Lists the opcodes by their summed seconds, highest first.
+constexpr char kWordSlowest[] = "slowest";
+// Adds the milliseconds per call to each opcode and to the total.
+constexpr char kWordMean[] = "mean";
+// Adds each opcode's part of the summed seconds, in percent.
+constexpr char kWordShare[] = "share";
+
+// Where the added columns start; the seconds column before them starts at 50.
+constexpr i32 kFirstAddedColumn = 70;
+constexpr i32 kSecondAddedColumn = 90;
+
+// The words found in kReportVariable.
+struct tCallReport {
+    bool slowest = false;
+    bool mean = false;
+    bool share = false;
+};
 
 // Writes the value in decimal; 24 characters hold the 20 digits of the largest u64 and the
 // terminator.
@@ -29,6 +54,27 @@
 // width stays as it is and pushes the next column right.
 void PadTo(tString& out, char fill, i32 width) {
     if (out.GetLength() < width) out.PadRight(fill, width - out.GetLength());
+}
+
+// Reads kReportVariable afresh at every call; "slowest,mean" sets the first two switches. An
+// unset variable counts as no words, since CountTokens gives 0 for a null text.
+tCallReport ReadCallReport() {
+    tCallReport report;
+    const char* words = std::getenv(kReportVariable);
+    const i32 count = CountTokens(words, kReportDelimiters);
+    for (i32 i = 0; i < count; ++i) {
+        // A word too long for the buffer is none of the known ones and is skipped.
+        char word[16];
+        if (GetToken(words, kReportDelimiters, i, word, sizeof word) != 0) continue;
+        if (CompareText(word, kWordSlowest) == 0) {
+            report.slowest = true;
+        } else if (CompareText(word, kWordMean) == 0) {
+            report.mean = true;
+        } else if (CompareText(word, kWordShare) == 0) {
+            report.share = true;
+        }
+    }
+    return report;
 }
 
 // "dd/mm/yyyy hh:mm:ss" of now.
@@ -60,6 +106,29 @@
     out += "]\t";
 }
 
+// The seconds column and, when the report asks for it, the milliseconds per call: 2 calls of 1.5
+// seconds together give "( 1.500 s.)" and " 750.000 ms/call". The count must not be 0.
+void AppendCallTimes(tString& line, u64 count, f64 seconds, const tCallReport& report) {
+    char text[64];
+    std::snprintf(text, sizeof text, "( %.3f s.)", seconds);
+    line += text;
+    if (!report.mean) return;
+    // The blank that begins the text keeps the columns apart when the line is past the width.
+    PadTo(line, ' ', kFirstAddedColumn);
+    std::snprintf(text, sizeof text, " %.3f ms/call", seconds * 1000 / static_cast<f64>(count));
+    line += text;
+}
+
+// The part of totalSeconds in percent, when the report asks for it; 0.0 when no time was summed.
+void AppendShare(tString& line, f64 seconds, f64 totalSeconds, const tCallReport& report) {
+    if (!report.share) return;
+    const f64 percent = totalSeconds > 0 ? seconds * 100 / totalSeconds : 0;
+    PadTo(line, ' ', report.mean ? kSecondAddedColumn : kFirstAddedColumn);
+    char text[64];
+    std::snprintf(text, sizeof text, " %.1f %%", percent);
+    line += text;
+}
+
 }  // namespace
 
 void tDBCallInfo::AddCall(i16 opcode, f64 elapsed) {
@@ -72,20 +141,38 @@
 }
 
 void tDBCallInfo::DumpCalls(tString& out, bool reset) {
+    const tCallReport report = ReadCallReport();
     // The write lock is needed because reset clears the arrays, and holding it for the whole dump
     // keeps every line and the total from the same moment.
     tWriting hold(&lock, __FILE__, __LINE__);
     u64 total = 0;
+    // The called opcodes are collected first: a share needs the whole sum before the first line,
+    // and the sort must read the seconds before a reset clears them.
+    f64 totalSeconds = 0;
+    i32 order[kOpcodes];
+    i32 listed = 0;
     for (i32 op = 0; op < kOpcodes; ++op) {
         if (counts[op] == 0) continue;
+        order[listed++] = op;
+        totalSeconds += seconds[op];
+    }
+    if (report.slowest) {
+        // Opcodes with equal seconds stay in opcode order.
+        std::sort(order, order + listed, [this](i32 a, i32 b) {
+            if (seconds[a] != seconds[b]) return seconds[a] > seconds[b];
+            return a < b;
+        });
+    }
+    for (i32 i = 0; i < listed; ++i) {
+        const i32 op = order[i];
         tString line(OpcodeName(static_cast<i16>(op)));
         PadTo(line, '.', 30);
         line += ": ";
         AppendUnsigned(line, counts[op]);
         PadTo(line, ' ', 50);
-        char time[64];
-        std::snprintf(time, sizeof time, "( %.3f s.)\n", seconds[op]);
-        line += time;
+        AppendCallTimes(line, counts[op], seconds[op], report);
+        AppendShare(line, seconds[op], totalSeconds, report);
+        line += "\n";
         out += line;
         // The total sums only the opcodes listed, read before any reset; opcodes called 3 and 4
         // times give "TOTAL I/O COUNT" 7.
@@ -100,6 +187,11 @@
     PadTo(line, '.', 30);
     line += ": ";
     AppendUnsigned(line, total);
+    // The plain total shows only the count; the means and shares need the summed seconds too.
+    if (report.mean || report.share) {
+        PadTo(line, ' ', 50);
+        AppendCallTimes(line, total, totalSeconds, report);
+    }
     line += "\n";
     out += line;
 }
